When a typed line stops early or a token is refused, there is no trace of why. Tokens after an ENTER, an ESC or a refused token vanish silently, and nothing tells whether a token was taken as a transparent word, by the running step, as a point or as a command word. Worse, an exception raised while a token runs is reported under `CViewCad::ScrollLine`, which misdirects whoever reads the report. We want an optional trace under the logging category `cad.typedline`, off by default, and exception reports that name the right method, token and stage. How lines run must not change.

I start with the exception path, because it is wrong rather than just thin. Both catch clauses in `ProcessCommandInput` call `ReportException` with the label `CViewCad::ScrollLine`. That function has nothing to do with scrolling: it offers a token to `TransparentWord`, `TypedStep` and `PointOrWord`, and then simulates a mouse move. `ViewCad.h` does declare a separate `ScrollLine` among the mouse methods, so the label sends a reader to real but unrelated code.

The label also omits the token, and the token is the first thing needed to reproduce a failure. The exception is swallowed here and `result` becomes true, so the remaining tokens still run and no outer handler sees it. This report is therefore the only place where the failing token can be recorded.

The second gap is the early end of a line. The loop in `InterpretaComandoUtente` has three `break` statements: ENTER with `m_nInputState` at 0, ESC, and a false result from `ProcessCommandInput`. In each case the remaining tokens are discarded without a trace. All three are intended behaviour, but from the outside they look alike, and a user who types a long line only sees that its tail did nothing.

The third gap is the route of a token. It can be taken by four different readers, and the same text can mean different things depending on the input state. When `ParseCoordinate` accepts a token that was meant as a word, or the running step takes a token meant as a new command, the code leaves nothing behind that tells the two apart. I want one message at each decision, so that the trace reads in the order in which the code decides.

For the mechanism I use a Qt logging category. The view is already a Qt class, so this needs one more Qt header and no new library. The category `cad.typedline` is defined with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the normal cost is one check per message.

I considered writing the trace into the command panel, since `m_pPanel` is at hand. That would mix diagnostics with the conversation the user reads, and `PointOrWord` inspects the end of the panel's text after a typed point, so extra text there could alter behaviour. I also avoid warnings for refused tokens: a mistyped word is ordinary use, and warnings would show up for everybody.

For the exception label I follow the form that `InterpretaComandoUtente` already uses, with the method name, a dash and the input. I add the stage and the input state. The stage is a local `const char*` that moves forward as the function does: transparent word, running step, point or word, mouse move. An exception from `PointOrWord` can then be told from one in the simulated move that follows it, although the same catch clause handles both.

The input state has to be read before the `try` block. The token may end its command and change `m_nInputState` before something throws, and the header says that `ReportException` leaves the view idle. A copy taken on entry names the state in which the token was offered, which is the one that matters. A small lambda builds the label, so the two catch clauses cannot drift apart.

Take an exception thrown by `TypedStep` for the token `5` in input state 49. Under the present lines the report is labelled `CViewCad::ScrollLine` and mentions neither the token nor the state. Under the new lines it is labelled `CViewCad::ProcessCommandInput - "5" (running step, input state 49)`. In both versions `result` is true afterwards, so the rest of the line continues.

Now take a line that splits into `10,20`, `FOO` and `30,40`, where the first token is accepted as a point and nobody takes `FOO`. Today `PointOrWord` returns false for `FOO`, the loop breaks and `30,40` disappears. With the trace on, the same break is preceded by `line stops at token 2 of 3, token refused; dropped: "30,40"`. The message counts from one, because that is how a person counts words in a line.

Some edge cases shape the messages. Tokens are quoted, so an empty one shows as `""` instead of a hole in the text. When the line stops at its last token, the message says that none were dropped. A line that splits into no tokens is logged with a count of 0, which explains why nothing happened. The empty line that ends a wait gets its own message, because it also sets `m_nStepCode` to 246 behind the scenes.

In `AI_SELALL_AL` the two pointer checks can skip the selection while the word still counts as taken and the command still ends. I log the missing list and the missing layer table separately, and on the normal path the layer index with the selected count. The call to `ShowMessageId` stays where it is, inside the branch that has a list.

One condition in `PointOrWord` needs care. The repeat of the last command sits in an `else if` that also calls `ParseCommand`. I want to log the word before it runs, because running it may change `m_strCommandWord`, so the call moves into the body of that branch. If it returns false, control still falls through to `FinishOrRepeatPrompt` and the false return, exactly as it does now. A successful repeat still returns true.

A test should pin down the label: make a token throw and check that the report names `CViewCad::ProcessCommandInput`, the token and the stage, and that the next token still runs. A second test can enable the category, install a message handler and check the dropped tokens for ENTER, ESC and a refused token. Any existing check or report filter that matches the old label text would need to follow; I have to check for that, since the label is the one difference visible with logging off.

@@ -10,6 +10,8 @@
 #include "drawing/list/DDKCurves.h"
 #include "drawing/list/LayerTable.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Runs a typed line token by token, as if each had been entered alone. InterpretaComandoUtente
@@ -19,6 +21,30 @@
 // on the same path as a click.
 enum : int { IDS_SELECTED = 62937, IDS_SNAP = 63306, IDS_ZOOM = 63326 };
 
+// Follows each typed token to whoever takes it. Off by default; the logging rule
+// "cad.typedline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTypedLine, "cad.typedline", QtInfoMsg)
+
+// A token in quotes, so that an empty one still shows in a message.
+std::string QuotedToken(const std::string& token)
+{
+    return "\"" + token + "\"";
+}
+
+// Logs where a line stops early, and which of its tokens are dropped for it.
+void LogLineStop(const std::vector<std::string>& tokens, size_t at, const char* reason)
+{
+    if (!lcTypedLine().isDebugEnabled())
+        return;
+    std::string dropped;
+    for (size_t i = at + 1; i < tokens.size(); ++i)
+        dropped += " " + QuotedToken(tokens[i]);
+    if (dropped.empty())
+        dropped = " none";
+    qCDebug(lcTypedLine, "line stops at token %d of %d, %s; dropped:%s", int(at + 1), int(tokens.size()),
+            reason, dropped.c_str());
+}
+
 } // namespace
 
 bool CViewCad::InterpretaComandoUtente(const std::string& line)
@@ -28,6 +54,7 @@
             // An empty line while waiting with no step code sets code 246 and ends the wait,
             // before the empty token is processed.
             if (m_nWaiting && m_nStepCode == 0) {
+                qCDebug(lcTypedLine, "empty line ends the wait, step code set to 246");
                 m_nStepCode = 246;
                 m_nWaiting = 0;
             }
@@ -35,22 +62,28 @@
             return;
         }
         const std::vector<std::string> tokens = SplitCommandLine(line);
+        qCDebug(lcTypedLine, "line \"%s\", tokens: %d", line.c_str(), int(tokens.size()));
         for (size_t i = 0; i < tokens.size(); ++i) {
             std::string token = tokens[i];
             // ENTER inside a line stands for an empty token when a command is running; with none
             // running it ends the line, so that it does not repeat the last command.
             if (token == "ENTER") {
-                if (m_nInputState == 0)
+                if (m_nInputState == 0) {
+                    LogLineStop(tokens, i, "ENTER with no command running");
                     break;
+                }
                 token.clear();
             } else if (token == "ESC") {
+                LogLineStop(tokens, i, "ESC");
                 CancelCommand(true);
                 break;
             }
             // Only the last token's prompt shows.
             m_bQuietPrompts = i + 1 < tokens.size() ? 1 : 0;
-            if (!ProcessCommandInput(token))
+            if (!ProcessCommandInput(token)) {
+                LogLineStop(tokens, i, "token refused");
                 break;
+            }
         }
     });
     // Reset outside the guarded block, so that each way out of the loop passes here and later
@@ -64,21 +97,40 @@
 bool CViewCad::ProcessCommandInput(const std::string& token)
 {
     bool result = true;
+    // Read before the token runs, since the token and ReportException may both change it.
+    const int state = m_nInputState;
+    // What the token is being offered to, for the report of an exception.
+    const char* stage = "transparent word";
+    auto report = [&](const std::exception* exception) {
+        ReportException("CViewCad::ProcessCommandInput - " + QuotedToken(token) + " (" + stage
+                            + ", input state " + std::to_string(state) + ")",
+                        exception);
+    };
     try {
+        qCDebug(lcTypedLine, "token %s, input state %d%s", QuotedToken(token).c_str(), state,
+                m_bSuspended ? ", command suspended" : "");
         // A suspended command takes no transparent words, so a second one cannot be started on top
         // of the first. A word taken here returns before the simulated mouse move below.
-        if (m_nInputState != 0 && !m_bSuspended && !token.empty() && TransparentWord(token))
-            return true;
+        if (m_nInputState != 0 && !m_bSuspended && !token.empty() && TransparentWord(token)) {
+            qCDebug(lcTypedLine, "taken as a transparent word, input state now %d", m_nInputState);
+            return true;
+        }
+        stage = "running step";
         const int step = TypedStep(token);
+        qCDebug(lcTypedLine, "running step returned %d", step);
         // A negative step means the running step did not want the token, which then goes on to
         // PointOrWord; 0 becomes false and a positive value true.
+        if (step < 0)
+            stage = "point or word";
         result = step >= 0 ? step != 0 : PointOrWord(token);
+        stage = "mouse move";
         SimulateMouseMove(nullptr);
+        qCDebug(lcTypedLine, "token %s, input state now %d", result ? "accepted" : "refused", m_nInputState);
     } catch (const std::exception& e) {
-        ReportException("CViewCad::ScrollLine", &e);
+        report(&e);
         result = true;
     } catch (...) {
-        ReportException("CViewCad::ScrollLine", nullptr);
+        report(nullptr);
         result = true;
     }
     return result;
@@ -131,9 +183,16 @@
     }
     if (token == "AI_SELALL_AL") {
         if (CDDKCurves* curves = Curves()) {
-            if (CLayerTable* layers = curves->GetLayerTable())
+            if (CLayerTable* layers = curves->GetLayerTable()) {
                 curves->SelectLayer(int16_t(layers->GetCurrentIndex()), true, 0);
+                qCDebug(lcTypedLine, "AI_SELALL_AL on layer %d, selected now: %d", layers->GetCurrentIndex(),
+                        curves->CountSelected());
+            } else {
+                qCDebug(lcTypedLine, "AI_SELALL_AL selects nothing: no layer table");
+            }
             ShowMessageId(IDS_SELECTED, curves->CountSelected());
+        } else {
+            qCDebug(lcTypedLine, "AI_SELALL_AL selects nothing: no element list");
         }
         // Unlike the other words here, this one ends the running command.
         EndCommand(false, false, true, true);
@@ -150,6 +209,7 @@
         // typed point over it.
         double x = CursorPoint().x, y = CursorPoint().y;
         if (ParseCoordinate(token, &x, &y)) {
+            qCDebug(lcTypedLine, "taken as the point %.10g, %.10g", x, y);
             // A typed point is a click there.
             SetInputPoint(x, y);
             m_bTypedMove = 1;
@@ -166,13 +226,20 @@
             }
             return true;
         }
-        if (ParseCommand(token, false))
-            return true;
-    } else if (m_nInputState == 0 && !m_strCommandWord.empty() && ParseCommand(m_strCommandWord, true)) {
-        return true;
+        if (ParseCommand(token, false)) {
+            qCDebug(lcTypedLine, "taken as a command word");
+            return true;
+        }
+    } else if (m_nInputState == 0 && !m_strCommandWord.empty()) {
+        // Logged first, since running the command may change the word.
+        qCDebug(lcTypedLine, "empty token repeats the command %s", QuotedToken(m_strCommandWord).c_str());
+        if (ParseCommand(m_strCommandWord, true))
+            return true;
     }
     // Nothing recognised the token, or it was an empty one with no command to repeat; false then
     // stops the rest of the line.
+    qCDebug(lcTypedLine, "token %s is neither a point nor an accepted command word",
+            QuotedToken(token).c_str());
     FinishOrRepeatPrompt(token);
     return false;
 }
